When a test for the typed-address function fails, its output rarely says why. A wrong URL is reported as raw object bytes, and a file that cannot be created is reported without its path or the system's reason. A missing temporary folder or a refused change of directory is no clearer. Make these failures readable: show the URLs as text, name the path and reason, and stop at a failed preparation step. The tests should also leave HOME unset if it was unset before, and report when HOME or the working directory cannot be restored.

These tests compare `QUrl` values and depend on a prepared home folder, and both parts report failure poorly. The checks themselves are right, so I keep all of them and work only on what a failing run says and on how the fixture behaves when its preparation goes wrong.

The largest gap is the URL comparison. `EXPECT_EQ` prints both operands, but `QUrl` has no `std::ostream` output operator, so GoogleTest falls back to dumping the object's bytes. A `QUrl` holds little more than a pointer to its private data, so those bytes say nothing about the address. In the table test, only the typed text is streamed after the check. Suppose the function wrongly gave `file:///127.0.0.1/snapshot.jpg` for `127.0.0.1/snapshot.jpg`. Today the output has the typed text and two byte dumps. With the new message it reads "127.0.0.1/snapshot.jpg became file:///127.0.0.1/snapshot.jpg instead of http://127.0.0.1/snapshot.jpg", which is enough to start looking for the cause.

I put the conversion in a small static helper, `shown`, in the fixture. The alternative is a `PrintTo` overload for `QUrl`, which GoogleTest would pick up without any change to the checks. That overload would have to be found through the namespace of `QUrl`, though, and if another test source in the same binary compares `QUrl` values without it, the two would instantiate the same printer template differently. That breaks the one-definition rule, so an explicit call in the message is the safer choice. The checks still compare `QUrl` objects and not their text, so their strictness does not change.

The helper needs care with invalid URLs. `QUrl::toString` gives an empty string for those, and a message ending in "instead of" with nothing after it would be a new puzzle. The helper therefore tests `isValid()` first and returns "an invalid URL" with `errorString()` in parentheses. For valid URLs I use `QUrl::FullyEncoded`, because the default pretty form decodes some characters and could make two different URLs look the same. The helper returns `std::string`, so I include `<string>` directly.

The second gap is in preparation. `touch` asserts that the file opens, but the output says only that `f.open(QIODevice::WriteOnly)` was false, with neither the path nor the reason. I stream both, taking the reason from `f.errorString()`. If the temporary folder itself could not be made, `home_.path()` is empty, HOME is set to an empty value, and the first visible failure is that same uninformative open. Checking `home_.isValid()` before HOME is touched reports the real cause through `home_.errorString()`.

A fatal assertion inside `touch` also returns only from `touch`. In `SetUp` this means the second file is still attempted after the first has failed. In the pipeline test it matters more, because the body carries on without `gst-pipeline:clip.mp4`. A name that does not exist is read by `QUrl::fromUserInput` instead of becoming a local-file URL, so a case that relies on this file could pass without testing an existing file at all. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and it fits better than making `touch` return a bool, since the detailed message stays where the error happens.

Restoring the environment has a real fault. When HOME is unset, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv("HOME", old_home_)` then leaves HOME set to an empty string. A later test in the same process would start from a different environment. `TearDown` now calls `qunsetenv` when `old_home_.isNull()` and `qputenv` otherwise, so a HOME of "/home/x" comes back as before and an unset HOME stays unset. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `old_home_` must still be saved before the first assertion, and it is.

The relative-name test ignores the result of `QDir::setCurrent(old)`. If that fails, the process stays in a folder that is about to be deleted. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the URL has already been computed by then and its comparison is still worth reporting. The message names the folder that could not be restored, and the first `setCurrent` now names its target as well.

The pipeline cases compare two booleans, so their output does show the values, but not how the typed text was parsed. Since `names_a_media_pipeline` judges the URL, I keep that URL in a variable and add it to the message. A failure then shows whether the parsing or the judgement is at fault. No new test case is needed, because the existing inputs and expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class url_from_input_test : public ::testing::Test {
@@ -14,16 +16,31 @@
     void SetUp() override
     {
         old_home_ = qgetenv("HOME");
-        qputenv("HOME", home_.path().toUtf8());
-        touch(home_.filePath(QStringLiteral("clip.mp4")));
-        touch(home_.filePath(QStringLiteral("a~b.mp4")));
+        ASSERT_TRUE(home_.isValid()) << "no temporary home folder: " << home_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", home_.path().toUtf8())) << "HOME could not be set";
+        ASSERT_NO_FATAL_FAILURE(touch(home_.filePath(QStringLiteral("clip.mp4"))));
+        ASSERT_NO_FATAL_FAILURE(touch(home_.filePath(QStringLiteral("a~b.mp4"))));
     }
-    void TearDown() override { qputenv("HOME", old_home_); }
+    void TearDown() override
+    {
+        // An unset HOME was read as null; written back as text it would be set but empty.
+        const bool restored = old_home_.isNull() ? qunsetenv("HOME") : qputenv("HOME", old_home_);
+        EXPECT_TRUE(restored) << "HOME could not be put back";
+    }
 
     static void touch(const QString& path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // A URL as text for a failure message, where the test library would print only its bytes.
+    static std::string shown(const QUrl& url)
+    {
+        if (!url.isValid())
+            return "an invalid URL (" + url.errorString().toStdString() + ")";
+        return url.toString(QUrl::FullyEncoded).toStdString();
     }
 
     QTemporaryDir home_;
@@ -48,22 +65,26 @@
         {"127.0.0.1/snapshot.jpg", QUrl("http://127.0.0.1/snapshot.jpg")},
         {"~user/clip.mp4", QUrl::fromUserInput("~user/clip.mp4")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(url_from_input(c.typed), c.expected) << c.typed.toStdString();
+    for (const auto& c : cases) {
+        const QUrl url = url_from_input(c.typed);
+        EXPECT_EQ(url, c.expected)
+            << c.typed.toStdString() << " became " << shown(url) << " instead of " << shown(c.expected);
+    }
 }
 
 TEST_F(url_from_input_test, a_relative_name_of_an_existing_file_becomes_its_absolute_file_url)
 {
     const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home_.path()));
+    ASSERT_TRUE(QDir::setCurrent(home_.path())) << "cannot enter " << home_.path().toStdString();
     const QUrl url = url_from_input(QStringLiteral("clip.mp4"));
-    QDir::setCurrent(old);
-    EXPECT_EQ(url, QUrl::fromLocalFile(home_.filePath(QStringLiteral("clip.mp4"))));
+    EXPECT_TRUE(QDir::setCurrent(old)) << "cannot go back to " << old.toStdString();
+    const QUrl expected = QUrl::fromLocalFile(home_.filePath(QStringLiteral("clip.mp4")));
+    EXPECT_EQ(url, expected) << "clip.mp4 became " << shown(url) << " instead of " << shown(expected);
 }
 
 TEST_F(url_from_input_test, a_typed_pipeline_address_is_known_as_one_in_any_case_and_nothing_else_is)
 {
-    touch(home_.filePath(QStringLiteral("gst-pipeline:clip.mp4")));
+    ASSERT_NO_FATAL_FAILURE(touch(home_.filePath(QStringLiteral("gst-pipeline:clip.mp4"))));
     const struct {
         const char* typed;
         bool pipeline;
@@ -77,6 +98,8 @@
         {"gst-pipelines:x", false},
         {"127.0.0.1/gst-pipeline:", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names_a_media_pipeline(url_from_input(QString::fromLatin1(c.typed))), c.pipeline) << c.typed;
+    for (const auto& c : cases) {
+        const QUrl url = url_from_input(QString::fromLatin1(c.typed));
+        EXPECT_EQ(names_a_media_pipeline(url), c.pipeline) << c.typed << " was read as " << shown(url);
+    }
 }
